The hand-over test starts the new copy with just one command line: a single argument with umlauts and no spaces. It says nothing about an argument whose path contains spaces or about a second argument after the first, and an umlaut failure looks the same as a general one. Cover these command lines as separately named cases, so that a failure shows which kind of argument is mishandled.

At present runningCopyTakesOver starts the second copy with one fixed argument, `--scene=C:\Projekte\Größe.c4d`, and requires the line after the hand-over message to be `[ operator() ] :  ` followed by that argument. This pins the ANSI decoding, because ö and ß lie outside ASCII. It leaves two ordinary properties of a command line untested: an argument that contains spaces must arrive in one piece, and a further argument must not disturb the line written for the first. Scene paths with spaces are common on Windows, so the first of these is the more important gap.

The single input also makes a failure hard to read. If the comparison fails today, the failing case does not tell whether the decoding of the umlauts went wrong or whether the argument was not written properly at all. A plain ASCII row beside the Latin-1 row separates the two: if only the Latin-1 row fails, the code page is the suspect, and if both fail, the fault is more general.

I make the test data-driven rather than starting several copies in a loop inside one function. Qt Test then names the failing row, and each row gets its own listener, which matters because the test waits for that listener's output after the new copy has ended. The column holds the whole argument list, since one row needs two arguments. The expected line is built from `arguments.first()`, because the comment above the test says that the new copy writes its first argument. The existing umlaut argument stays as a row, so the present coverage is kept. The price is a longer run, since every row starts Wine programs of its own.

For `--scene=C:\Meine Projekte\Szene 1.c4d`, the present lines never try such a value. Under the new lines the text after the prefix must be that entire string, so a copy that split it at the first space and wrote `--scene=C:\Meine` would fail the comparison. The log reader does not get in the way: TrayLogFile::lines cuts off the time and level at the third space and leaves later spaces alone. For the row with `--scene=C:\Projekte\Erste.c4d` followed by `--scene=C:\Projekte\Zweite.c4d`, the line directly after the hand-over message must carry the first path only.

I do not assert anything about the second argument itself, such as that it appears nowhere in the log, because the comment promises nothing about it. I also leave out a row without arguments, since the test has no basis for what the copy writes then. Exit code 3, the hidden icon, the absent installation check and the absence of boxes are required in every row, because those checks do not depend on the argument. The comment above the test should say that the argument is written whole, whatever follows it.

@@ -100,6 +100,7 @@
     void fatalStart();
     void findsItsFilesBesideItself_data();
     void findsItsFilesBesideItself();
+    void runningCopyTakesOver_data();
     void runningCopyTakesOver();
     void cinemaGoneEndsWithZero();
     void cleanupTestCase();
@@ -238,12 +239,30 @@
     QCOMPARE(log.readAll(), QByteArray("1"));
 }
 
+// The command lines of the new copy; the first argument is the one it writes.
+void TstStartupWine::runningCopyTakesOver_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("ASCII argument")
+        << QStringList{QStringLiteral("--scene=C:\\Projekte\\Szene.c4d")};
+    QTest::newRow("Latin-1 argument, inside the ANSI code page")
+        << QStringList{QString::fromUtf8("--scene=C:\\Projekte\\Größe.c4d")};
+    QTest::newRow("argument with spaces")
+        << QStringList{QStringLiteral("--scene=C:\\Meine Projekte\\Szene 1.c4d")};
+    QTest::newRow("two arguments")
+        << QStringList{QStringLiteral("--scene=C:\\Projekte\\Erste.c4d"),
+                       QStringLiteral("--scene=C:\\Projekte\\Zweite.c4d")};
+}
+
 // A running copy's listener that answers on "ipc_stablediffusion" while the
 // port is free (the listener alone, ipc_listener.exe) takes over from a new
 // copy, which writes its first argument, decoded from the ANSI code page,
-// hides its icon and ends with exit code 3.
+// whole and whatever follows it, hides its icon and ends with exit code 3.
 void TstStartupWine::runningCopyTakesOver()
 {
+    QFETCH(QStringList, arguments);
+
     QProcess listener;
     listener.setProcessEnvironment(environment());
     listener.start(WinePrefix::wineBinary(), {winBin(QStringLiteral("ipc_listener.exe"))});
@@ -251,9 +270,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine() || listener.state() != QProcess::Running, 60000);
     QCOMPARE(listener.readLine().trimmed(), QByteArray("listening"));
 
-    const QString argument = QString::fromUtf8("--scene=C:\\Projekte\\Größe.c4d");
     TrayRun second(environment(), m_tmp.filePath(QStringLiteral("second.log")));
-    second.start(InstallDir + QStringLiteral("\\traybridge.exe"), {argument});
+    second.start(InstallDir + QStringLiteral("\\traybridge.exe"), arguments);
     QVERIFY(second.waitForExit());
     QCOMPARE(second.exitCode(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine(), 30000);
@@ -263,7 +281,8 @@
         "[main] : the message from opening the form was sent successfully. end the current process '");
     const int handedOverAt = second.indexOf(handedOver);
     QVERIFY2(handedOverAt >= 0, second.transcript().constData());
-    QCOMPARE(second.lines().at(handedOverAt + 1), QStringLiteral("[ operator() ] :  ") + argument);
+    QCOMPARE(second.lines().at(handedOverAt + 1),
+             QStringLiteral("[ operator() ] :  ") + arguments.first());
     QVERIFY(second.indexOf(QStringLiteral("[ void CForm::hide_icon() ]: ")) > handedOverAt);
     QCOMPARE(second.count(QStringLiteral("[ContinueInit]")), 0);
     QCOMPARE(boxes(), QStringList());
